The click cases for the micro-lecture share card vary only the height of the click, so a card that opened its detail page for clicks beside it would still pass. Cover the card's right edge too: the last column inside opens the page, the first one past it does not.

The clicks test takes its vertical position from the data row through fromBottom, but its horizontal position is fixed at card.left() + 100. The four rows therefore check the cover, the title, the last distance above the foot and the foot itself, all in a single column of pixels. If the clickable area were as wide as the whole row, or stopped well short of the card's right edge, these rows would give the same results. ChatMessageMicrolectureShareItem describes the area as the bubble less its bottom strip, so its sides are as much part of the behaviour as its foot.

I add a second distance, fromRight, counted from the card's right edge in the same way as fromBottom is counted from its bottom. Measuring from the right lets the rows state the boundary directly, as 1 and 0, whereas an offset from card.left() would need the card's width in each boundary row. The four existing rows get 114. On a card 214 px wide that is 100 px from the left, so they keep clicking where they click today. A separate test for the sides would repeat the item, the probe and the signal spy for no gain.

QRect::right() is the last column inside the rectangle, just as bottom() is the last row, so both coordinates need the same + 1. Take a card whose columns run from 300 to 513. At present every row clicks at x = 400. With the new column, fromRight 1 gives x = 513, which is still on the card and must open the page, while fromRight 0 gives x = 514, which is just past it and must not. Both new rows use fromBottom 150, the height of the cover row, so the foot cannot be the reason why the second one opens nothing.

The check that processEvent returns true applies to the new rows as well. The base class documents that a row with one clickable area consumes a left release and runs its action only inside that area, and this card probably goes through that helper, so a release beside it should count as handled just as one in the foot does. The comment above that check names only the foot, so it has to mention the side too. The checks on the page's address and size stay as they are and also run for the new row that opens the page.

@@ -149,19 +149,25 @@
 void TestMicrolectureShareCard::clicks_data()
 {
     QTest::addColumn<int>("fromBottom"); // where the click lands, above the card's bottom
+    QTest::addColumn<int>("fromRight");  // and to the left of the card's right edge
     QTest::addColumn<bool>("opens");
 
     // With a card 180 px high these distances fall at 30, 140, 159 and 170 px from its top. The
     // foot starts at 160, so 21 is the last distance that still opens the page.
-    QTest::newRow("on the cover") << 150 << true;
-    QTest::newRow("on the title") << 40 << true;
-    QTest::newRow("just above the foot") << 21 << true;
-    QTest::newRow("in the bottom 20 px") << 10 << false;
+    QTest::newRow("on the cover") << 150 << 114 << true;
+    QTest::newRow("on the title") << 40 << 114 << true;
+    QTest::newRow("just above the foot") << 21 << 114 << true;
+    QTest::newRow("in the bottom 20 px") << 10 << 114 << false;
+    // The card is 214 px wide, so 114 is 100 px from its left. At the height of the cover, 1 is
+    // the last column inside the card and 0 the first one past it.
+    QTest::newRow("on the right edge") << 150 << 1 << true;
+    QTest::newRow("just right of the card") << 150 << 0 << false;
 }
 
 void TestMicrolectureShareCard::clicks()
 {
     QFETCH(int, fromBottom);
+    QFETCH(int, fromRight);
     QFETCH(bool, opens);
 
     // Gives the page address a known host. The two hosts differ, so the check below also shows
@@ -178,12 +184,13 @@
     const QRect card = probe.bubble(option, index);
 
     QSignalSpy pages(ImSignalObject::instance(), &ImSignalObject::openMicrolectureSubWidget);
-    // QRect::bottom() is the last row inside the card, so 1 is added to count from the edge
+    // bottom() and right() still lie inside the card, so 1 is added to count from the edge
     // itself. The held buttons are NoButton since a release event no longer includes the button
     // let go.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(card.left() + 100, card.bottom() + 1 - fromBottom),
+    QMouseEvent release(QEvent::MouseButtonRelease,
+                        QPointF(card.right() + 1 - fromRight, card.bottom() + 1 - fromBottom),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // The event counts as handled in the foot too, where no page opens.
+    // The event counts as handled in the foot and beside the card too, where no page opens.
     QVERIFY(item.processEvent(&release, m_rows.model(), option, index));
     QCOMPARE(pages.count(), opens ? 1 : 0);
     if (opens) {
